The tests for the editor input rules leave parts of the documented behaviour unchecked. Number parsing is not tried right at the ends of int or with a misplaced sign, and a failing row reports an unreliable position. Please cover these cases. Please also cover the order of missing fields and of over-long fields, characters of different widths against unit and byte limits, lone CR and mixed line breaks, multi-line text held to a limit, and an overwrite question dismissed without an answer. Existing checks must stay, and the rules themselves must not change.

The rules in EditorChecks.h promise more than these tests hold them to. The header says which units each limit counts, what a line break is, that labels appear in order and that the first over-long field is the one reported. Several present checks use input for which a wrong rule gives the same result as the right one. I want inputs on which the two differ, without touching the rules.

I start with the number table, because it has a defect of its own. When a row fails, it streams `&text - &cases[0].first` as the position. That subtracts pointers to strings that sit inside pairs, so the two strings are not elements of one array of strings. The language gives no meaning to that result, and in practice it counts in units of a string and not of a row.

A concrete layout shows the effect. If a `std::u16string` takes 32 bytes and the pair with its `int` takes 40, row 8 starts 320 bytes into the table, and dividing by 32 gives 10. A failure would then send the reader to the wrong row. Looping over an index and streaming that index gives 8 for row 8, whatever the layout. The values compared stay the same, and only the text of a failure changes.

The table's out-of-range inputs are `99999999999` and its negative, which lie far beyond the range of `int`. A parser that clamps slightly too early would still pass both. I therefore add the neighbours of the limits: `2147483646` must give `INT_MAX - 1`, `2147483648` must give `INT_MAX`, `-2147483647` must give `INT_MIN + 1` and `-2147483649` must give `INT_MIN`. The first and third show that nothing is clamped too early, while the other two show that nothing wraps around.

Signs need the same care. The row `-4` shows that a minus works, but not what happens when digits do not follow it directly. The header describes leading blanks, then an optional sign, then the leading digits, with 0 when there are none. So `"  -8"` gives -8, while `"-"`, `"+-3"` and `"- 4"` all give 0. The last two matter most, since a parser that skips blanks or signs too generously would return a number there.

For the messages, I want one comparison to cover both how many boxes appeared and what each one said. The fixture has `Messages()`, which returns whole records, so a test has to assert the size before it indexes. A small helper that returns only the texts, in the order shown, lets me compare against a vector. A surplus box then fails the comparison, and a missing one fails it without an out-of-range index. I leave the existing assertions as they are, because they also look at captions and styles.

The present list of missing fields is `IDS_ID`, `IDS_NAME`, `IDS_INDEX_KEY`, and those ids happen to ascend in Resource.h. An implementation that sorted the ids would therefore pass. Asking for `IDS_INDEX_KEY` before `IDS_ID` settles the matter: the text must be `Fill in`, a blank line, `Index Key` and then `ID`. A sorting implementation would put `ID` first and fail.

A text limit is defined in UTF-16 units. The text `ab` followed by one face outside the basic plane has three code points but four units. It must pass a limit of 4 and fail a limit of 3, and the message must name 3. A rule that counted code points would accept it at 3, and one that counted UTF-8 bytes would find 6 and reject it at 4. This one string therefore excludes both mistakes.

The byte limit test around the 64-byte message uses 22 copies of one three-byte character. A rule that multiplied the unit count by three would give the right answer there. I add a text with one character of each UTF-8 width: 1 + 2 + 3 + 4 makes 10 bytes in five UTF-16 units. It must pass at 10 and fail at 9. Multiplying by three would give 15 and reject it at 10. I leave unpaired surrogates out, because the header does not say how they are measured.

For a list of fields, the present failure is expected at control 12. I want to know that "first" means the order of the list and not the control number or the size of the excess. With `abcd` against 3 on control 13, followed by `abcdefgh` against 4 on control 11, the result must name 13 and the message must name 3. A second call, in which only the last field is too long, checks that the search does not stop early. An empty list must pass and show nothing.

The line break expectations cover CR LF and LF through `ab\r\ncd\ne`, but the header also counts a lone CR. With a count of 2, `ab\rcd` is 4 + 2 = 6, and with 0 it keeps its own 5 units. Mixed runs are where pairing can go wrong: `\r\r\n` is a lone CR followed by CR LF, so it makes 4, and `\n\r` is two separate breaks, which also make 4. Two CR LF pairs at a count of 1 give 2, and a CR at the very end must count without a following character to look at.

The measured length matters once it meets a limit, so one test joins `MultilineLength` with `CheckLengthLimit`. The same `ab\r\ncd\ne` measures 8 with a count of 0 and 9 with a count of 2. Against a limit of 8 the first passes silently, and the second fails with a message naming 8. I prefer this to choosing an editor's real limit, because those limits belong to the editors and would probably have to be checked against each of them.

The last gap is the overwrite question. OK and Cancel are both scripted, but dismissing the box is not covered. The scripted services answer an unqueued box with `CancelAnswer(style)`, which is `IDCANCEL` for an OK and Cancel box. A third call with an empty queue must therefore return false and record `IDCANCEL`. I first check that no answers are left, so that the third result cannot come from a leftover. This matters because a wrong default here would overwrite an entry that the user never agreed to lose.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AddressBook/dialogs/rules/EditorChecks.h"
 #include "AddressBook/resources/Resource.h"
@@ -35,14 +39,32 @@
       {u"1 2", 1},
       {u"99999999999", INT_MAX},
       {u"-99999999999", INT_MIN},
+      // Next to the ends of int: one step inside is kept as typed, one step outside is held.
+      {u"2147483646", INT_MAX - 1},
+      {u"2147483648", INT_MAX},
+      {u"-2147483647", INT_MIN + 1},
+      {u"-2147483649", INT_MIN},
+      // The digits must follow the one sign directly.
+      {u"  -8", -8},
+      {u"-", 0},
+      {u"+-3", 0},
+      {u"- 4", 0},
       {u"\uff11", 0},  // a full-width digit is no digit
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseEntryNumber(text), value) << (&text - &cases[0].first);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    EXPECT_EQ(ParseEntryNumber(cases[row].first), cases[row].second) << "row " << row;
+  }
 }
 
 class EditorMessagesTest : public ::testing::Test {
  protected:
   std::vector<ScriptedUiServices::Shown> Messages() const { return ui.ShownOf(ScriptedUiServices::Kind::Message); }
+  // The texts alone, in the order shown: one comparison covers the number of boxes and their words.
+  std::vector<std::u16string> MessageTexts() const {
+    std::vector<std::u16string> texts;
+    for (const auto& shown : Messages()) texts.push_back(shown.text);
+    return texts;
+  }
 
   // Must stay declared before `scope`, which is built from it; members are destroyed in reverse
   // order, so the scope ends while the services still exist.
@@ -56,6 +78,10 @@
   EXPECT_TRUE(ShowMissingFields({IDS_ID, IDS_NAME, IDS_INDEX_KEY}));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, u"Fill in\n\nID\nName\nIndex Key\n");
+  // The lines follow the order of the list, not that of the ids.
+  EXPECT_TRUE(ShowMissingFields({IDS_INDEX_KEY, IDS_ID}));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].text, u"Fill in\n\nIndex Key\nID\n");
   EXPECT_EQ(Messages()[0].caption, u"Quillmate");
   // The mask keeps only the button bits of the style, so an icon flag does not affect the
   // comparison.
@@ -72,6 +98,11 @@
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0].text, u"Please enter no more than 5 characters.");
   EXPECT_EQ(Messages()[1].text, u"Please enter no more than 200 characters.");
+  // UTF-16 units count, so two letters and a surrogate pair make 4.
+  EXPECT_TRUE(CheckTextLimit(u"ab\U0001F600", 4));
+  EXPECT_FALSE(CheckTextLimit(u"ab\U0001F600", 3));
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages()[2].text, u"Please enter no more than 3 characters.");
 }
 
 TEST_F(EditorMessagesTest, AByteLimitedTextIsMeasuredInUtf8AndNamesItsLimit) {
@@ -82,6 +113,12 @@
   EXPECT_FALSE(CheckByteLimit(std::u16string(22, u'\u65e5'), 64));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, u"Please enter no more than 64 characters.");
+  // One character of each width: 1 + 2 + 3 + 4 = 10 bytes.
+  const std::u16string widths = u"a\u00e9\u65e5\U0001F600";
+  EXPECT_TRUE(CheckByteLimit(widths, 10));
+  EXPECT_FALSE(CheckByteLimit(widths, 9));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].text, u"Please enter no more than 9 characters.");
 }
 
 TEST_F(EditorMessagesTest, TheFirstFieldOverItsLimitFailsWithItsControl) {
@@ -98,12 +135,45 @@
   EXPECT_EQ(Messages()[0].text, u"Please enter no more than 7 characters.");
 }
 
+TEST_F(EditorMessagesTest, FieldsAreCheckedInTheOrderGiven) {
+  EXPECT_TRUE(CheckFieldLimits({}).ok);
+  EXPECT_TRUE(Messages().empty());
+  // Both fields are too long. The first one given is reported, although its control has the higher
+  // number and its text the smaller excess.
+  const EditorCheck first = CheckFieldLimits({{u"abcd", 3, 13, false}, {u"abcdefgh", 4, 11, false}});
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.focus, 13u);
+  // Fields within their limits do not end the search.
+  const EditorCheck last = CheckFieldLimits({{u"abc", 3, 21, false}, {u"", 3, 22, false}, {u"abcde", 4, 20, false}});
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.focus, 20u);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"Please enter no more than 3 characters.",
+                                                         u"Please enter no more than 4 characters."}));
+}
+
 TEST_F(EditorMessagesTest, MultilineLengthCountsLineBreaksAsAsked) {
   // With 0 the plain UTF-16 units count: five letters, CR LF and LF make 8. With 2 each break
   // counts as two, whether CR LF or LF, so 5 + 2 * 2 = 9.
   EXPECT_EQ(MultilineLength(u"ab\r\ncd\ne", 0), 8u);
   EXPECT_EQ(MultilineLength(u"ab\r\ncd\ne", 2), 9u);
   EXPECT_EQ(MultilineLength(u"\U0001F600", 0), 2u);
+  // A lone CR is a break too, also at the end of the text.
+  EXPECT_EQ(MultilineLength(u"ab\rcd", 0), 5u);
+  EXPECT_EQ(MultilineLength(u"ab\rcd", 2), 6u);
+  EXPECT_EQ(MultilineLength(u"ab\r", 2), 4u);
+  // Only CR directly before LF forms a pair, so the first two texts hold two breaks each.
+  EXPECT_EQ(MultilineLength(u"\r\r\n", 2), 4u);
+  EXPECT_EQ(MultilineLength(u"\n\r", 2), 4u);
+  EXPECT_EQ(MultilineLength(u"\r\n\r\n", 1), 2u);
+}
+
+TEST_F(EditorMessagesTest, AMultilineTextIsHeldToItsLimitAsCounted) {
+  // The same text measures 8 by its own units and 9 with two for each break.
+  const std::u16string_view note = u"ab\r\ncd\ne";
+  EXPECT_TRUE(CheckLengthLimit(MultilineLength(note, 0), 8));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(CheckLengthLimit(MultilineLength(note, 2), 8));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"Please enter no more than 8 characters."}));
 }
 
 TEST_F(EditorMessagesTest, TakingOverANumberAsksWithOkAndCancel) {
@@ -115,6 +185,11 @@
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0].text, u"The specified ID already exists. Do you want to overwrite?");
   EXPECT_EQ(Messages()[0].style & qm::ui::MB_TYPEMASK, qm::ui::MB_OKCANCEL);
+  // With no answer left the box counts as dismissed, which must not overwrite.
+  ASSERT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_FALSE(ConfirmOverwriteId());
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages()[2].answer, qm::ui::IDCANCEL);
 }
 
 }  // namespace
